The command-line option tests have checks that let wrong results through. An accepted line with --replay, --check, --dump or --recorded is checked only for its result, fullscreen and scale, so losing the file name or a flag goes unnoticed. The lowest and highest table places are not shown to be accepted. The manual page check also passes when the sentence on recorded runs is missing. These mistakes should make the tests fail, and a failure in either command-line table should show which command line it concerns. What the program does must not change.

The first table in these tests runs parseOptions on one command line per row, then compares the result, options.fullscreen and options.scale. That suits the rows about --fullscreen and --scale, but the table also holds rows about --replay, --check, --dump and --recorded. For those rows the loop never looks at the fields the options are meant to set. The file's opening comment promises that the flags set are checked, and for these four options that is not true of this table.

The row with --replay, -check and --check shows the gap. Its purpose is that a single-dash word counts as a file name, while --check after it is still an option. The reader should therefore leave options.replay as "-check" and options.check as true. Suppose it accepted the line but left replay empty: the result would still be OPTIONS_RUN, fullscreen false and scale 0, and the three present comparisons would all pass. With the new expectations, replay is compared with "-check" and check with true, so the empty string fails.

I add the missing expectations as trailing members of Case, each with a default that means nothing was asked for. The existing rows about scale and fullscreen then keep their present four values and also gain a check: an accepted line without --replay must leave replay empty, and the flags must stay false. The alternative is a separate test with its own table for the replay options. It would repeat the same command lines and the same argv setup, and the weak rows would stay weak where they stand now.

Three new rows fill out the accepted side. A line with --dump but no --recorded pins down that dumping does not turn on the recorded flag by itself. The other two use table:1 for --replay and table:10 for --ghost, the two ends of the range of places. Options describes both fields as taking "table:N", and I expect the reader to keep the text as it was typed, so the rows compare the whole string. A reader that refused the first or the last place would now fail on the result.

The scale comparison has an awkward form. For a row that expects OPTIONS_BAD, the expected value is options.scale itself, so the assertion compares a value with itself and cannot fail. The comment admits this, but the line still looks like a check. What a refused line leaves in the options is not something I want to fix in a test, since the caller should be looking at the problem text instead. I therefore end the loop body early for refused rows, after the result and fullscreen have been compared. Nothing that could fail today is lost, and the remaining comparisons apply only to accepted lines.

The failure message also needs attention, because each row now makes more comparisons. Today the result check prints c.args.size(), and the fullscreen and scale checks print nothing about the row. The row with --replay, x, --dump and --recorded has four arguments, and so does the next one with --check in place of --dump. If either gave the wrong result, the message would say 4, which does not tell the two apart.

A small helper that joins argv with spaces solves this, used through SCOPED_TRACE so that every assertion in the loop body carries it. For the dump row the trace reads quindara --replay x --dump --recorded. I prefer the trace to a streamed message on each assertion, because it is written once and also covers any comparison added later. The refused-line test gets the same trace in place of the streamed problem text. That text says what should have been reported, but two command lines can share one problem, so it is a weaker label than the command line itself. The comparison of options.problem still prints the expected text when it fails.

The last weakness is in the manual page test. It asserts that the position of "Every run is recorded" is greater than the position of ".SH FILES". When a string is absent, find returns std::string::npos, the largest value of its type. If the page has the heading at position 3000, say, but has lost the sentence, the assertion compares npos with 3000 and passes. The check is therefore silent in exactly the case where the page no longer says where the recorded runs go.

I keep the order comparison and add a check that the sentence is found at all. With the same page, the new EXPECT_NE fails because the position is npos. A missing heading is already caught, since no position is greater than npos. I considered searching for the sentence only from the heading onwards, which would need one assertion fewer. That would accept a page whose first mention stands before the heading and whose second stands after it, which the present comparison refuses, so I leave the comparison as strict as it is.

One thing still has to be confirmed by running the test: that the page holds the sentence unbroken on one line. It probably does, because the comment above the assertion states that it is expected after the FILES heading. If the page turned out to lack it, that would be the very fault the present assertion hides.

Everything stays within this test file. The new comparisons use only fields that Options already declares, and the defaults in Case match the defaults of a fresh Options: empty strings and false flags. The opening comment should say that values are checked as well as flags, so I adjust its wording. parseOptions itself needs no change, because the new expectations follow from what its fields are documented to hold.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line reader: each case puts a program name in front of its arguments, runs
- * parseOptions on a fresh Options, and checks the result, the flags set and the one-line problem
- * reported. The last test ties the help text to the packaged manual page, so an option added to
- * usageText must also be written into the page.
+ * parseOptions on a fresh Options, and checks the result, the flags and values set, and the
+ * one-line problem reported. The last test ties the help text to the packaged manual page, so an
+ * option added to usageText must also be written into the page.
  */
 #include "app/options.h"
 #include "support/stage.h"
@@ -11,15 +11,34 @@
 #include <regex>
 #include <vector>
 
+// The command line as it would be typed, so that a failed check names the row it belongs to.
+static std::string commandLine(const std::vector<const char*>& argv)
+{
+    std::string line;
+    for (const char* arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(Options, TheCommandLineIsReadStrictly)
 {
-    // One row per command line: the arguments, the result expected, and fullscreen and scale as
-    // they should stand afterwards, scale 0 where no --scale is given.
+    // One row per command line: the arguments, the result expected, and the options as they
+    // should stand afterwards, scale 0 where no --scale is given. A row that ends early expects
+    // the options it leaves out to be as in a fresh Options; of a refused line only the result
+    // and fullscreen are checked.
     struct Case {
         std::vector<const char*> args;
         OptionsResult result;
         bool fullscreen;
         int scale;
+        std::string replay = {};
+        std::string ghost = {};
+        bool check = false;
+        bool dump = false;
+        bool recorded = false;
     } cases[] = {
         {{}, OPTIONS_RUN, false, 0},
         {{"--fullscreen"}, OPTIONS_RUN, true, 0},
@@ -33,9 +52,14 @@
         {{"--fullscreen", "--help"}, OPTIONS_HELP, true, 0},
         {{"fullscreen"}, OPTIONS_BAD, false, 0},
         {{"--replay", "--check"}, OPTIONS_BAD, false, 0}, // an option is no file name
-        {{"--replay", "-check", "--check"}, OPTIONS_RUN, false, 0},
+        {{"--replay", "-check", "--check"}, OPTIONS_RUN, false, 0, "-check", "", true},
+        // The first and the last place of the table are both places.
+        {{"--replay", "table:1"}, OPTIONS_RUN, false, 0, "table:1"},
+        {{"--ghost", "table:10"}, OPTIONS_RUN, false, 0, "", "table:10"},
         {{"--check"}, OPTIONS_BAD, false, 0}, // checking, dumping: things done to a replay
-        {{"--replay", "x", "--dump", "--recorded"}, OPTIONS_RUN, false, 0},
+        {{"--replay", "x", "--dump"}, OPTIONS_RUN, false, 0, "x", "", false, true},
+        {{"--replay", "x", "--dump", "--recorded"},
+         OPTIONS_RUN, false, 0, "x", "", false, true, true},
         {{"--replay", "x", "--check", "--recorded"}, OPTIONS_BAD, false, 0},
     };
     for (const Case& c : cases) {
@@ -44,12 +68,19 @@
         std::vector<const char*> argv = {"quindara"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Options options;
-        // The argument count is printed on failure to help tell the cases apart.
-        EXPECT_EQ(parseOptions(int(argv.size()), argv.data(), options), c.result) << c.args.size();
+        SCOPED_TRACE(commandLine(argv));
+        EXPECT_EQ(parseOptions(int(argv.size()), argv.data(), options), c.result);
         EXPECT_EQ(options.fullscreen, c.fullscreen);
-        // For a refused line the scale is compared with itself, so whatever the reader left there
-        // goes unchecked; --scale 0, 9 and 22 fall outside 1..8 and are refused.
-        EXPECT_EQ(options.scale, c.result == OPTIONS_BAD ? options.scale : c.scale);
+        // Whatever else the reader left behind for a refused line goes unchecked; --scale 0, 9
+        // and 22 fall outside 1..8 and are refused.
+        if (c.result == OPTIONS_BAD)
+            continue;
+        EXPECT_EQ(options.scale, c.scale);
+        EXPECT_EQ(options.replay, c.replay);
+        EXPECT_EQ(options.ghost, c.ghost);
+        EXPECT_EQ(options.check, c.check);
+        EXPECT_EQ(options.dump, c.dump);
+        EXPECT_EQ(options.recorded, c.recorded);
     }
 }
 
@@ -78,7 +109,9 @@
         std::vector<const char*> argv = {"quindara"};
         argv.insert(argv.end(), args.begin(), args.end());
         Options options;
-        EXPECT_EQ(parseOptions(int(argv.size()), argv.data(), options), OPTIONS_BAD) << problem;
+        // Two command lines may share a problem, so the command line itself names the row.
+        SCOPED_TRACE(commandLine(argv));
+        EXPECT_EQ(parseOptions(int(argv.size()), argv.data(), options), OPTIONS_BAD);
         EXPECT_EQ(options.problem, problem);
     }
 }
@@ -105,6 +138,9 @@
     // The help names the keys too; the page says where the recorded runs go.
     for (const char* key : {"Return", "Up", "Down", "Left", "Right", "Shift", "F11", "Escape"})
         EXPECT_NE(help.find(key), std::string::npos) << key;
-    // The sentence on recorded runs is expected after the FILES section heading.
-    EXPECT_GT(page.find("Every run is recorded"), page.find(".SH FILES"));
+    // The sentence on recorded runs is expected after the FILES section heading. A sentence not
+    // found counts as npos, past any heading, so that it is there is checked first.
+    const size_t sentence = page.find("Every run is recorded");
+    EXPECT_NE(sentence, std::string::npos);
+    EXPECT_GT(sentence, page.find(".SH FILES"));
 }
